The fade tests leave several promises of the two fade processes unchecked. Green is never compared, and no colour channel is compared after the closing write. No alpha outside 0 to 1 is tried, although fades do not clamp. Nothing shows that a current-alpha start is read when the fade is made, or that a tint set during a fade survives. A graphic destroyed partway through a fade is untested, as is a fade in made from a destroyed graphic. Please cover these cases, so that a regression in any of them fails a test. The fades themselves should not change.

The fades promise more than these tests hold them to. A fade writes alpha and keeps red, green and blue, it does not clamp alpha, and a start taken from the graphic is the alpha at the moment the fade is made. A graphic that is gone when the fade ticks cancels it with an error line, and the attached processes do not start. I want each of these promises to have an assertion that fails when it is broken.

The loop over the constructor cases has the clearest gap. After the quarter-second tick it compares red with 0.1 and blue with 0.3, but it does not compare green, although the image is probably given a distinct green like the other channels. After the second tick it compares only alpha. A write that zeroed green would pass, and so would a closing write that replaced the whole colour with white at the right alpha. I add the green comparison at the first check and repeat all three channels after the end value has been written.

The closing check deserves its own three comparisons because the header comment describes the end value as written on termination, apart from the interpolated writes. Both probably go through the same helper, but the test should not depend on that. The comparisons can be exact, because a kept channel goes through no arithmetic.

For the range, the neighbouring table entries use alphas such as 0.6 to 0.2 and 0 to 0.5, all inside 0 to 1, so a clamp added to the fade would go unnoticed there. I add one entry per direction, from 2 to -1 for the fade in and from -1 to 2 for the fade out. The loop's own formula gives 1.25 after a quarter of the first fade, where a clamped write would leave 1. It then expects -1 at the end, where a clamped write would leave 0. The fade out gives -0.25 and then 2, where clamping would give 0 and 1. Both ends and both quarter values lie outside the range, so no check can succeed by accident.

The moment at which the current alpha is read needs a test of its own, because the table launches each process without touching the image in between. I make a fade in from an image at alpha 0.8, lower the image to 0.2 and only then launch. The process must still report 0.8, and a quarter of the way to 0 it must write 0.6. If the alpha were read at launch, the same tick would write 0.15, so the two readings are easy to tell apart.

The same test can cover a recolouring during the fade. After the first tick I set the image to 0.5, 0.6, 0.7 with alpha 0.9. The next tick brings the fade to its half, so alpha must become 0.4 whatever was set by hand, while the new red, green and blue stay. A fade that remembered the whole colour from its construction would bring back the old tint, and the table cannot show that because its image keeps one tint throughout each case.

The existing test of a gone graphic destroys its object in its opening statements, before any fade has run. Destruction in the middle of a fade is the more likely case in a game, where a panel is closed while it fades. I run a one-second fade in for one tick, check that alpha is 0.75, destroy the object and then make four more passes of 0.25 s. The expected log is one error line from FadeInProcess and the cancel line. Four passes matter here: a fade that merely skipped its writes would reach its full duration on the third, terminate and start the attached marker.

That existing test probably exercises only the fade out, so the fade in's fallback also needs a check. Its default start is 1, not 0. A fade in made from a destroyed graphic with the current-alpha switch on must report 1 and log one error line. With the switch off it also starts at 1 but must log nothing, since it has no reason to look at the graphic. I create the one with the switch off first and assert an empty log, so the later error line can only belong to the other.

I considered folding the gone-graphic cases into the existing test by looping over both directions. The destruction happens at different moments and the expected lines differ, so separate tests read better and name the failing case directly. The table, by contrast, is the right home for the range cases, because the loop already computes everything they need.

No process code has to change, since the new expectations follow from what the fades already document. The log texts are the one part matched literally, so rewording an error line will mean updating these tests too. The header comment gains a sentence about images that are recoloured or destroyed, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * FadeOutProcess raises it from 0 to 1. A constructor settles the start value, which may be the
  * graphic's current alpha, so the image must have its colour before the process is made. After
  * that the manager's ticks interpolate and write alpha, and the end value is written on
- * termination.
+ * termination. The image may be recoloured or destroyed after a fade is made, and the tests check
+ * what the fade does then.
  */
 #include <functional>
 #include <memory>
@@ -54,6 +55,10 @@
         {"out from to", [](auto g) { return std::make_shared<FadeOutProcess>(1.0f, g, 0.6f, 0.2f); }, 0.6f, 0.2f},
         {"out current to", [](auto g) { return std::make_shared<FadeOutProcess>(1.0f, g, 0.3f, true); }, 0.8f, 0.3f},
         {"out default to", [](auto g) { return std::make_shared<FadeOutProcess>(1.0f, g, 0.5f, false); }, 0.0f, 0.5f},
+        // Alpha isn't clamped. Start, quarter and end all lie outside 0 to 1 here, so a clamp
+        // would show at every check.
+        {"in beyond range", [](auto g) { return std::make_shared<FadeInProcess>(1.0f, g, 2.0f, -1.0f); }, 2.0f, -1.0f},
+        {"out beyond range", [](auto g) { return std::make_shared<FadeOutProcess>(1.0f, g, -1.0f, 2.0f); }, -1.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +71,40 @@
         manager.LaunchProcess(p);
         manager.UpdateProcesses(0.25f);
         // A quarter of the one-second fade: from 0.2 to 0.6 gives 0.3, from 0.8 to 0.3 gives
-        // 0.675. Red and blue must come through untouched, as a fade changes alpha alone.
+        // 0.675. Red, green and blue must come through untouched, as a fade changes alpha alone.
         EXPECT_NEAR(image.color.a, c.start + 0.25f * (c.end - c.start), 1e-6f);
         EXPECT_EQ(image.color.r, 0.1f);
+        EXPECT_EQ(image.color.g, 0.2f);
         EXPECT_EQ(image.color.b, 0.3f);
         // Total time is now 1.25 s. Progress must stop at the end value instead of running a
         // quarter past it.
         manager.UpdateProcesses(1.0f);
         EXPECT_FLOAT_EQ(image.color.a, c.end);
+        // The write of the end value must keep the other channels too.
+        EXPECT_EQ(image.color.r, 0.1f);
+        EXPECT_EQ(image.color.g, 0.2f);
+        EXPECT_EQ(image.color.b, 0.3f);
         EXPECT_TRUE(manager.Processes().empty());
     }
+}
+
+TEST_F(FadeProcessTest, RecolouringAfterTheFadeIsMade) {
+    image.color = Color(0.1f, 0.2f, 0.3f, 0.8f);
+    auto p = std::make_shared<FadeInProcess>(1.0f, Graphic(), true);
+    // The current alpha is read when the fade is made, so a later change doesn't move the start.
+    // Starting from 0.2 instead, the first tick would write 0.15.
+    image.color.a = 0.2f;
+    EXPECT_FLOAT_EQ(p->CurrentValue(), 0.8f);
+    manager.LaunchProcess(p);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_NEAR(image.color.a, 0.6f, 1e-6f);
+    // A tint set between ticks stays, while an alpha set there is overwritten by the next tick.
+    image.color = Color(0.5f, 0.6f, 0.7f, 0.9f);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_EQ(image.color.r, 0.5f);
+    EXPECT_EQ(image.color.g, 0.6f);
+    EXPECT_EQ(image.color.b, 0.7f);
+    EXPECT_NEAR(image.color.a, 0.4f, 1e-6f);
 }
 
 TEST_F(FadeProcessTest, HalfSecondFadeInWithTicksOfPointTwo) {
@@ -91,6 +120,40 @@
     EXPECT_NEAR(alphas[1], 0.2f, 1e-6f);
     EXPECT_EQ(alphas[2], 0.0f);
     EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(FadeProcessTest, GraphicDestroyedDuringTheFadeCancelsIt) {
+    auto& obj = host.CreateObject("doomed");
+    auto& doomed = obj.Add<host::Image>();
+    auto p = std::make_shared<FadeInProcess>(1.0f, host::Ref<host::Graphic>(&doomed));
+    auto next = std::make_shared<Marker>();
+    p->Attach(next);
+    manager.LaunchProcess(p);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_NEAR(doomed.color.a, 0.75f, 1e-6f);
+    host.Destroy(obj);
+    host::LogCapture log;
+    // Enough passes to outlast the duration: a fade that only skipped its writes would terminate
+    // and start the marker.
+    Passes(4, 0.25f);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              "error: FadeInProcess: the UI graphic is gone; the fade is cancelled",
+                              "info: count down Cancel"}));
+    EXPECT_EQ(next->begins, 0);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(FadeProcessTest, FadeInFromAGoneGraphicStartsAtOne) {
+    auto& obj = host.CreateObject("doomed");
+    host::Ref<host::Graphic> graphic(&obj.Add<host::Image>());
+    host.Destroy(obj);
+    host::LogCapture log;
+    // Without the current-alpha switch the graphic isn't looked at, so nothing is logged.
+    EXPECT_EQ(std::make_shared<FadeInProcess>(1.0f, graphic, false)->CurrentValue(), 1.0f);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(std::make_shared<FadeInProcess>(1.0f, graphic, true)->CurrentValue(), 1.0f);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              "error: FadeInProcess: the UI graphic is gone; fading from its default alpha"}));
 }
 
 TEST_F(FadeProcessTest, GoneGraphicIsReportedAndCancelsTheFade) {
